The pipeline test for memory reuse on random graphs checks that no command reads a damaged input and that results match a plan without reuse. Both checks would also hold if the pipeline never reused a buffer, or if no input was ever compared with what its writer left. A regression that wastes memory would go unnoticed.

The tests should show that released dynamic memory goes to later tensors, that a tensor with a late reader keeps its memory until then, and that input comparisons take place. The existing checks must stay as strict as they are.

The random-graph test plans each model twice, once with reuse and once without. It expects `staleReads` to be 0 in both runs and the two result vectors to be equal. These checks catch memory that is reused too early. They say nothing about memory that is not reused at all.

Suppose the pipeline stopped giving tensors back. The run with reuse would then behave like the run without it: no input would be overwritten, `staleReads` would stay at 0, and `results[0]` would equal `results[1]`. The test would pass although the property in its name, `MemoryReuseOnRandomGraphs`, had gone.

There is a second way to pass without proving anything. `CheckedExecution` compares an input only when `written` has an entry for it, and it skips the input otherwise. If that lookup never found an entry, `staleReads` would be 0 because nothing had been examined. A zero is only convincing next to a count of the comparisons made.

The backend wrapper is the right place to observe reuse. It already stands between the pipeline and the CPU backend and logs dynamic releases, but it has no matching record of acquisitions. I override `onAcquireBuffer`, forward to `CPUBackend`, and count only requests that succeed with `Dynamic` storage. The return value passes through unchanged, so the plan is the same as before.

The record is a map from a chunk's start address to the number of tensors that received it, plus a total in `acquisitions`. The size of the map is the number of distinct chunks, and a single entry tells how often one chunk was handed out. The address has to be read after the base call, because that call is what attaches memory to the tensor.

I considered reading the size of the CPU backend's dynamic allocator instead. That gives one total in bytes, which depends on rounding and cannot say whether a particular tensor's memory was handed on while it was still needed. The existing `released` list is not enough either: it shows that a tensor went back, not that a later tensor got its chunk.

Random graphs are poor material for exact numbers, so I add a fixed test with six affine operators in a row on a `{1, 4}` input. Four floats take the same space for every tensor here, so any released chunk fits the next request. With reuse, an operator needs its input and its output at the same time and nothing else, which makes two chunks for the whole chain. Today nothing states that number.

The same loop builds a variant in which the last operator also reads `t0`. Now `t0` has to survive until the end while the other tensors alternate between two chunks, so the expected count is three. The chunk of `t0` must also have been handed out exactly once. This separates sensible reuse from reuse that ignores a late reader, and it does so at planning time, before any values are involved.

Both models are also planned without reuse. In that mode a dynamic release reports success but never reaches the CPU backend, so each acquisition must produce a new address and the number of chunks must equal `acquisitions`. This checks the recorder itself: if it missed addresses or confused them, this expectation would fail.

I record only `Dynamic` requests because the pipeline may ask for separate storage for model inputs or outputs, and I would rather not tie the test to that choice. The intermediate tensors `t0` to `t4` are ordinary ones, so I require at least five acquisitions before judging the chunk count. If the input or the final output is probably stored separately, the counts of two and three still come out the same.

Values make the case concrete. An affine operator gives twice the sum of its inputs plus one. For an input element of 1 the chain produces 3, 7, 15, 31, 63 and finally 127, which matches 64 * 1 + 63. With the extra read, the last operator sees 63 + 3 and gives 133, which matches 68 * 1 + 65. These are small integers, so comparing floats exactly is safe.

The comparison count is just as predictable. In the plain chain the five operators after the first each read one tensor that another command wrote, so `checkedReads` is 5. The extra read of `t0` makes it 6. The model's own input has no entry in `written` and does not count. Inside the wrapper I turn the combined condition into an early `continue` for unknown inputs, followed by the counter and then the same `memcmp`, so `staleReads` keeps its meaning.

In the random test, per-graph demands would be too strong. A short graph may happen to read only the model's input, and it may release nothing before its last operator needs memory. I therefore add up chunk counts and comparisons over the twenty graphs and check them after the loop: the runs with reuse must use fewer chunks in total than the runs without, and at least one comparison must have been made. For the runs without reuse, the one-chunk-per-acquisition rule does hold for each graph, so I check it there and print the graph number on failure.

The strict total does rely on at least one of the seeded graphs reusing a chunk. With three to twelve operators per graph and a pool of at most three readable tensors, that is as good as certain, and the fixed seed makes the outcome the same on every run. A pipeline that stops reusing memory now fails in both tests, with the small chain giving the easier numbers to debug, while the existing stale-read and result checks stay as they are.

@@ -61,6 +61,17 @@
   void onResizeEnd() override { events.push_back("resizeEnd"); }
   void onExecuteBegin() const override { events.push_back("executeBegin"); }
   void onExecuteEnd() const override { events.push_back("executeEnd"); }
+  // Dynamic memory that was really handed out is counted per chunk, which lets a test tell a chunk
+  // that served several tensors from one that served a single tensor. The address is read after
+  // the base class has attached the memory.
+  bool onAcquireBuffer(const Tensor* tensor, StorageType storage) override {
+    const bool acquired = CPUBackend::onAcquireBuffer(tensor, storage);
+    if (acquired && storage == Dynamic) {
+      ++acquisitions;
+      ++chunkUses[tensor->buffer()];
+    }
+    return acquired;
+  }
   // Dynamic releases are logged in call order, which lets a test check when a tensor went back.
   // Without reuse a dynamic release reports success but never reaches the CPU backend, so the
   // chunk is not handed out again; other storage types take the normal path.
@@ -87,6 +98,11 @@
   std::map<const Tensor*, std::vector<uint8_t>> written;
   // Counts inputs, not commands: a command with two damaged inputs adds two.
   int staleReads = 0;
+  // Inputs that were compared with what their writer left, damaged or not.
+  int checkedReads = 0;
+  // Successful dynamic acquisitions, and how many of them each chunk served, by start address.
+  size_t acquisitions = 0;
+  std::map<const uint8_t*, int> chunkUses;
 
  private:
   bool reuse_;
@@ -108,8 +124,10 @@
     // check runs before the inner execution, because that may write over an input's memory.
     for (Tensor* input : inputs) {
       auto found = owner_->written.find(input);
-      if (found != owner_->written.end() &&
-          std::memcmp(found->second.data(), input->buffer(),
+      if (found == owner_->written.end())
+        continue;
+      ++owner_->checkedReads;
+      if (std::memcmp(found->second.data(), input->buffer(),
                       found->second.size()) != 0)
         ++owner_->staleReads;
     }
@@ -345,12 +363,63 @@
   EXPECT_EQ(Unsupported, code);
 }
 
+// Six affine operators in a row, where every tensor takes the same space. With `skip` the last
+// operator also reads t0, which must then keep its chunk to the end.
+TEST(PipelineTest, ReleasedChunksServeLaterTensors) {
+  for (bool skip : {false, true}) {
+    testkit::ModelBuilder b;
+    const int x = b.addInput("x", {1, 4});
+    std::vector<int> t;
+    for (int i = 0; i < 6; ++i) {
+      std::vector<int> in = {i == 0 ? x : t.back()};
+      if (skip && i == 5)
+        in.push_back(t[0]);
+      t.push_back(b.addTensor("t" + std::to_string(i)));
+      b.addOp(testkit::kAffineOp, "a" + std::to_string(i), in, {t.back()});
+    }
+    const std::vector<uint8_t> model = b.finish();
+    for (bool reuse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << " reuse " << reuse);
+      PipeFixture f(model, reuse);
+      ASSERT_TRUE(f.ok);
+      ASSERT_EQ(Success, f.pipeline->encode());
+      ASSERT_EQ(Success, f.pipeline->allocMemory());
+      // At least the intermediate tensors t0 to t4 take dynamic memory.
+      ASSERT_GE(f.backend->acquisitions, 5u);
+      // An operator needs its input and its output at once, so two chunks take turns; a t0 that
+      // is still to be read occupies a third. Without reuse every tensor gets its own chunk.
+      const size_t shared = skip ? 3 : 2;
+      EXPECT_EQ(reuse ? shared : f.backend->acquisitions,
+                f.backend->chunkUses.size());
+      if (skip) {
+        EXPECT_EQ(1, f.backend->chunkUses[f.tensor(t[0])->buffer()]);
+      }
+
+      Tensor* input = f.tensor(x);
+      for (int i = 0; i < 4; ++i)
+        input->host<float>()[i] = static_cast<float>(i);
+      ASSERT_EQ(Success, f.pipeline->execute());
+      EXPECT_EQ(0, f.backend->staleReads);
+      // Each operator but the first reads its predecessor's output; the skip adds one read.
+      EXPECT_EQ(skip ? 6 : 5, f.backend->checkedReads);
+      // Six steps of 2v + 1 give 64v + 63; adding t0 = 2v + 1 before the last gives 68v + 65.
+      const float* y = f.tensor(t.back())->host<float>();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(skip ? 68.0f * i + 65.0f : 64.0f * i + 63.0f, y[i]) << i;
+    }
+  }
+}
+
 // Random chains and diamonds of element-wise ops: reads never see a
 // released or reused chunk, and results equal a plan without reuse.
 TEST(PipelineTest, MemoryReuseOnRandomGraphs) {
   // The fixed seed gives the same twenty graphs on every run, so a failing graph number can be
   // reproduced.
   std::mt19937 rng(78);
+  // Summed over all graphs, because a single short graph may have nothing to reuse or to compare.
+  size_t chunksWithReuse = 0;
+  size_t chunksWithoutReuse = 0;
+  int checkedReads = 0;
   for (int graph = 0; graph < 20; ++graph) {
     testkit::ModelBuilder b;
     std::vector<int> live = {b.addInput("x", {1, 3, 5, 7}, 1, 0)};
@@ -383,6 +452,14 @@
         input->host<float>()[i] = 0.01f * i;
       ASSERT_EQ(Success, f.pipeline->execute());
       EXPECT_EQ(0, f.backend->staleReads) << graph;
+      checkedReads += f.backend->checkedReads;
+      const size_t chunks = f.backend->chunkUses.size();
+      if (reuse) {
+        chunksWithReuse += chunks;
+      } else {
+        chunksWithoutReuse += chunks;
+        EXPECT_EQ(f.backend->acquisitions, chunks) << graph;
+      }
       std::vector<float> all;
       for (const auto& entry : f.info.outputs) {
         const float* p = entry.second->host<float>();
@@ -394,6 +471,9 @@
     // the tensors lie.
     EXPECT_EQ(results[0], results[1]) << graph;
   }
+  // Without these the checks above would also pass if nothing was reused or compared.
+  EXPECT_LT(chunksWithReuse, chunksWithoutReuse);
+  EXPECT_GT(checkedReads, 0);
 }
 
 }  // namespace
